A sound can use the shared sample in bank slot 0 for a granular oscillator or for its sample noise. Loaded into track 1 or 2, such a sound ignores the shared file its slot lists and plays whatever is in slot 0 at that moment, with no sign that anything is wrong. These sources should play the listed sample on tracks 1 and 2 and keep it whatever track 0 loads later, and slot 0 must stay untouched by those loads. If the file cannot be loaded, treat it like any other missing WAV. Track 0 behaves as before.

`prepareMaterial` points the imported sources of a loaded sound at bank slots that belong to the destination track. Its oscillator loop skips every source with `osc.bank == 0`, on the grounds that bank 0 is already the fallback. The noise block only acts when `noiseBank` is at least `noiseSlot(0)`, which is 10, so sample noise on bank 0 is skipped too. Bank 0 is more than a fallback, though: it is the shared sample slot, and a granular oscillator or the sample noise can use it on purpose.

On track 0 the skip does no harm, because the last part of the function loads `grainFiles[sharedSampleSlot]` when that name is not empty. That part is guarded by `track == 0`, so on tracks 1 and 2 the file is listed but never prepared. The source stays on bank 0 and plays what another sound left there. Nothing sets `slot.missing` on that path either, so the status line has no reason to mention it.

Take a sound loaded into track 1 whose oscillator 0 is granular on bank 0, with `pad.wav` listed as the shared file. At present the loop continues past it, `osc.bank` remains 0, and the oscillator plays slot 0, whatever that holds. With the new condition the loop goes on to the file lookup, takes `grainFiles[0]`, prepares `pad.wav` for oscillator 0 and sets the bank to `oscillatorSlot(1, 0)`, which is 4. Likewise, sample noise on bank 0 in a sound loaded into track 2 stays on bank 0 today and moves to `noiseSlot(2)`, which is 12.

The obvious alternative is to drop the `track == 0` guard and load the shared sample for every track. I reject it because slot 0 also feeds the sample layer and any other track that plays bank 0, so loading a sound into track 2 would change what track 0 plays. Giving the source a private copy in its track's own slot follows the rule the function already applies to other imported files. It also needs no new install step, since the copy goes through `prepareListed` like the rest.

The condition for making a copy has three parts: the track is not 0, the slot lists a shared file, and the source is granular or sample noise. Wavetable oscillators on bank 0 must still be skipped, because entry 0 of the table arrays is the built-in table and not an imported file. When no shared file is listed, for example because the assets text is missing, there is nothing to load. The source then stays on bank 0 without a warning, as it does now. Noise on banks 1 to 9 is left as it is.

A listed file that fails to load now takes the existing failure path. The oscillator returns to bank 0 and the sound is marked as missing a WAV, while the noise is silenced by setting its level to 0. That is a visible difference for tracks 1 and 2, but a truthful one, because the sound really lacks its sample. `sharedMissing` keeps its meaning for track 0, so only the comments about the shared sample need to become more precise.

There are two side effects I accept. Several sources of one sound that use the shared sample each decode the file and get their own copy, which costs some load time and pool space. A project prepares all three of its sounds before it changes any of them, so tracks 1 and 2 will hold copies there as well, even though track 0 restores slot 0. After loading, those sources also stop following later changes of the shared sample, which is the independence the other imported sources already have.

Tests should load a slot with a listed shared file into track 1 and check that a granular oscillator on bank 0 ends up on its own slot, that sample noise on bank 0 moves to the track's noise slot, and that slot 0 keeps its content. Further cases should cover an unreadable file being reported as missing, an empty shared name leaving bank 0 alone, a wavetable oscillator on bank 0 staying there, and the same sound on track 0 keeping bank 0.

@@ -71,8 +71,16 @@
     return true;
 }
 
-// Points every imported source of the loaded sound at the slot's track's own bank slots, loading
-// the files the slot lists for them; what cannot be loaded falls back to bank 0.
+// Whether a source that plays the shared sample needs a copy of its own. Loading a sound refills
+// bank slot 0 on track 0 only, so on the other tracks that slot may hold another sound's sample.
+// Without a listed file there is nothing to copy, and the source stays on bank 0.
+bool needsSharedCopy(const PreparedSoundSlot& slot) {
+    return slot.track != 0 && !slot.assets.grainFiles[sharedSampleSlot].empty();
+}
+
+// Points the imported sources of the loaded sound at the slot's track's own bank slots, loading
+// the files the slot lists for them; what cannot be loaded falls back to bank 0 and marks the
+// slot as missing a WAV. On tracks 1 and 2 this includes sources that play the shared sample.
 void prepareMaterial(PreparedSoundSlot& slot) {
     vora::Preset& sound = slot.sound;
     const SoundAssets& assets = slot.assets;
@@ -80,9 +88,13 @@
     for (int k = 0; k < 3; ++k) {
         vora::HybridOscillator& osc = sound.osc[static_cast<std::size_t>(k)];
         const bool wavetable = osc.source == vora::OscSource::Wavetable;
-        // Only wavetable and granular sources are remapped, and bank 0 is skipped because it is
-        // already the fallback.
-        if ((!wavetable && osc.source != vora::OscSource::Granular) || osc.bank == 0) continue;
+        const bool granular = osc.source == vora::OscSource::Granular;
+        // Only wavetable and granular sources are remapped.
+        if (!wavetable && !granular) continue;
+        // Bank 0 is the built-in table for a wavetable source, which is never imported, and the
+        // shared sample for a granular one, which is copied where slot 0 is not refilled.
+        const bool sharedCopy = granular && needsSharedCopy(slot);
+        if (osc.bank == sharedSampleSlot && !sharedCopy) continue;
         const auto& files = wavetable ? assets.tableFiles : assets.grainFiles;
         // For example, oscillator 1 on granular bank 5 loads grainFiles[5] and then points at
         // oscillatorSlot(track, 1).
@@ -93,9 +105,11 @@
             slot.missing = true;
         }
     }
-    // Only sample noise on a listed slot is remapped; a failed load also silences the noise by
-    // setting its level to 0.
-    if (sound.noiseColor == vora::sampleNoise && sound.noiseBank >= static_cast<unsigned>(noiseSlot(0))) {
+    // Only sample noise on a noise slot, or on a shared sample that needs a copy, is remapped; a
+    // failed load also silences the noise by setting its level to 0.
+    const bool sharedNoise = sound.noiseBank == sharedSampleSlot && needsSharedCopy(slot);
+    if (sound.noiseColor == vora::sampleNoise &&
+        (sharedNoise || sound.noiseBank >= static_cast<unsigned>(noiseSlot(0)))) {
         if (sound.noiseBank <= highestListedSlot &&
             prepareListed(assets.grainFiles[sound.noiseBank], noiseAssetTarget, vora::OscSource::Off, slot)) {
             sound.noiseBank = static_cast<unsigned>(noiseSlot(track));
@@ -105,8 +119,8 @@
             slot.missing = true;
         }
     }
-    // The shared sample is loaded only for track 0; sharedLoaded later decides whether the sample
-    // layer may be switched on.
+    // Bank slot 0 itself is refilled only for track 0, because the sample layer and the other
+    // tracks read it too; sharedLoaded later decides whether the sample layer may be switched on.
     const std::string& shared = assets.grainFiles[sharedSampleSlot];
     if (track == 0 && !shared.empty()) {
         slot.sharedLoaded = prepareListed(shared, sharedAssetTarget, vora::OscSource::Off, slot);
@@ -199,7 +213,8 @@
 
 std::string finishSoundSlot(const PreparedSoundSlot& slot) {
     for (const auto& [asset, file] : slot.files) rememberAssetFile(asset, file);
-    // Track 0 also reports a missing shared sample.
+    // Track 0 also reports a missing shared sample; on the other tracks `missing` covers it when
+    // a source of the sound plays it.
     if (slot.track == 0)
         return slot.missing || slot.sharedMissing ? "PRESET LOADED - WAV MISSING, USING FALLBACK"
                                                   : "PRESET LOADED";
